The USB raw I/O tests only ever have one printer and one open connection. A library that mixed up two open handles, by sending a job to the wrong printer, handing over the other printer's status answer, or closing the wrong device, would still pass them. Please cover two USB connections open at the same time. Writes, answers, partly read answers, a stalled or unplugged printer, closing, reopening and the endpoints in use should each be shown to stay with their own connection. A shop with two identical printers depends on this.

The fixture behind the `UsbConnection` tests holds one `handle_` and one bus with a single `UsbDeviceDescription::printer()` on it. Whatever a test writes through `handle_` can therefore only arrive at that one device. This is fine for checking exact bytes and time-outs, but it says nothing about whether the library uses the handle to choose the connection. A lookup that always returned the most recently opened connection would give the same results here as a correct one.

The public header promises more than that. A handle names one open connection, up to 10 of them can be open at a time, and handle numbers are never reused. The whole point of the handle parameter is to keep connections apart, and that can only be observed when at least two are open. So I want a second fixture, `UsbTwoConnections`, with two printers on one bus and one handle for each.

I make the two printers identical, with the same vendor and product ID. This is the harder arrangement, because nothing in the device descriptor tells them apart and only the claimed interface does. It is also a realistic one, since a shop tends to buy the same model twice. Different IDs would let a library that looks devices up by ID pass by luck.

Both handles come from `open_usb_quietly()`. `zk_open_usb()` is documented to open the first candidate whose interface 0 can be claimed, and the fake bus refuses a claim on an interface that another connection holds. The second scan must therefore pass over the first printer and take the other one. `SetUp` asserts that interface 0 is claimed on each device, so if both scans ended at the same printer, the test would stop there instead of producing confusing failures later.

The alternative is to extend `UsbConnection` itself with a second printer. I decide against it, because the existing tests are about one connection alone, and a neighbour on the bus would change the setting of every one of them. A separate fixture leaves those checks exactly as they are. A small `write_bytes` helper saves repeating the `data()` and `size()` cast for each handle.

For writes, I interleave the two handles. Suppose the first connection sends 1B 40 41, then the second sends 43 4C 53 0D 0A, then the first sends 0D 0A. With the present single printer, all three would end up in the one transfer list, whichever handle was given. With two printers, the first must list exactly its two transfers in order and the second exactly its one. A write that follows the wrong handle changes both lists.

For answers, reading straight after each query would prove too little. A single shared queue would then still hand out the right byte every time. So both printers get a query first, with 0x12 as the answer of the first and 0x01 as that of the second, and the second connection is read before the first. A queue shared between connections would give 0x12 to the second handle, and the check on `answer[0]` would fail.

The TSPL status query gets its own case, because there the command and the read happen inside one call. Only the first printer has 0x44 queued, and the silent second printer is asked first. That call must end in `ZK_ERR_READ` even though an answer is waiting on the neighbour. Then the first printer is asked and must still deliver `raw` equal to 0x44. This costs one 1000 ms time-out, which I accept because the failure is the point of the check.

A partly read answer is another place where state could leak. If the library kept leftover bytes in a buffer shared by its connections, a short read on one handle would spoil the next read on another. With 1 to 5 queued on the first printer and 6, 7 on the second, I read three bytes from the first, then up to eight from the second, then up to eight from the first again. The results have to be 1, 2, 3, then 6, 7, then 4, 5.

Faults should stay local as well. With the first printer stalled, its write returns `ZK_ERR_WRITE`, and the second printer still accepts its job. I then lift the stall and write again through the first handle, which shows that the connection recovers and that the bytes that timed out are not delivered late. For an unplugged printer, the neighbour must still write and read, and closing the dead connection must still return true because the handle names an open connection until then.

Closing needs two cases. In the first, one handle is closed, and the other printer must keep interface 0 claimed, show a `release_count()` of zero and accept a write. In the second, the closed printer is opened again by a scan. The new number must differ from both earlier ones, and the old number must give `ZK_ERR_PARAM` instead of reaching the reopened connection. I wait for the close to reach the fake device before scanning again, because the fake sees a close only shortly after the call returns.

I leave out an `open_count()` check on the first printer. The second scan probably opens that node briefly before its claim fails, and the fake header says that a close is noticed with a small delay. A check on the exact count could then fail now and then for no good reason. The claim state and the release count say what matters and do not depend on that timing.

The endpoints are the last piece of state that belongs to a connection. I put a `printer()` next to a `vendor_specific()` device, open the first by the scan and the second with `zk_open_usb_ex(1)`. The first must report 0x01 and 0x82, the second 0x02 and 0x81, and each transfer must go to the matching OUT endpoint. If the endpoints were stored once for the whole library, the second open would overwrite the first, and the first write would go to an endpoint its printer does not have. The check on the second open is not fatal, so the first connection is still closed before the bus disappears.

All calls are made one after another from the test's own thread, so the outcomes depend only on which connection a handle selects and not on scheduling. `TearDown` closes whichever handles are still open, and a test that closes one itself sets it to -1 first. Finally, the comment at the top of the file describes what is covered, so it should also mention two connections open at the same time.

@@ -1,7 +1,8 @@
 // Raw I/O on USB connections against the fake printer: each write is one
 // bulk transfer with the exact bytes to the connection's OUT endpoint, reads
 // get the printer's answer or time out, a pulled cable fails the write, and
-// closing releases interface 0 and closes the device.
+// closing releases interface 0 and closes the device. Two connections open at
+// the same time keep their bytes, answers, faults and endpoints apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,39 @@
     int handle_ = -1;
 };
 
+// Two printers of the same model on one bus, each with its own connection.
+class UsbTwoConnections : public ::testing::Test {
+protected:
+    // The first connection holds interface 0 of its printer, so the second scan cannot claim it
+    // there and goes on to the other printer.
+    void SetUp() override
+    {
+        first_ = open_usb_quietly();
+        ASSERT_GT(first_, 0);
+        ASSERT_TRUE(first_printer().interface_claimed(0));
+        second_ = open_usb_quietly();
+        ASSERT_GT(second_, 0);
+        ASSERT_TRUE(second_printer().interface_claimed(0));
+    }
+    // A test that closes a connection itself sets its handle to -1.
+    void TearDown() override
+    {
+        if (first_ > 0) zk_close(first_);
+        if (second_ > 0) zk_close(second_);
+    }
+    FakeUsbPrinter &first_printer() { return bus_.device(0); }
+    FakeUsbPrinter &second_printer() { return bus_.device(1); }
+
+    FakeUsbBus bus_{{UsbDeviceDescription::printer(), UsbDeviceDescription::printer()}};
+    int first_ = -1;
+    int second_ = -1;
+};
+
+int write_bytes(int handle, const Bytes &bytes)
+{
+    return zk_write(handle, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 TEST_F(UsbConnection, EachWriteIsOneBulkTransferWithTheExactBytes)
@@ -59,6 +93,18 @@
     EXPECT_EQ(printer().transfer_endpoints(), (std::vector<uint8_t>{0x01, 0x01}));
 }
 
+TEST_F(UsbTwoConnections, InterleavedWritesReachOnlyTheirOwnPrinter)
+{
+    const Bytes start = {0x1b, 0x40, 'A'};
+    const Bytes other = {'C', 'L', 'S', 0x0d, 0x0a};
+    const Bytes end = {0x0d, 0x0a};
+    EXPECT_EQ(write_bytes(first_, start), 3);
+    EXPECT_EQ(write_bytes(second_, other), 5);
+    EXPECT_EQ(write_bytes(first_, end), 2);
+    EXPECT_EQ(first_printer().transfers(), (std::vector<Bytes>{start, end}));
+    EXPECT_EQ(second_printer().transfers(), std::vector<Bytes>{other});
+}
+
 TEST_F(UsbConnection, LongWriteIsStillOneTransfer)
 {
     Bytes job(300000);
@@ -78,6 +124,22 @@
     uint8_t answer[8] = {};
     // The result is the number of bytes received, not the eight asked for.
     EXPECT_EQ(zk_read(handle_, answer, sizeof answer), 1);
+    EXPECT_EQ(answer[0], 0x12);
+}
+
+TEST_F(UsbTwoConnections, StatusAnswersComeFromTheirOwnPrinter)
+{
+    first_printer().set_status_answer({0x12});
+    second_printer().set_status_answer({0x01});
+    const Bytes query = {0x1b, 0x76};
+    // Both answers wait before either is read, and they are read in the opposite order, so a queue
+    // shared by the connections would hand out the wrong one.
+    ASSERT_EQ(write_bytes(first_, query), 2);
+    ASSERT_EQ(write_bytes(second_, query), 2);
+    uint8_t answer[8] = {};
+    EXPECT_EQ(zk_read(second_, answer, sizeof answer), 1);
+    EXPECT_EQ(answer[0], 0x01);
+    EXPECT_EQ(zk_read(first_, answer, sizeof answer), 1);
     EXPECT_EQ(answer[0], 0x12);
 }
 
@@ -97,6 +159,19 @@
     EXPECT_EQ(zk_get_tspl_printer_status(handle_, &status), ZK_ERR_READ);
 }
 
+TEST_F(UsbTwoConnections, TsplAnswerIsNotGivenToTheOtherConnection)
+{
+    first_printer().queue_answer({0x44});
+    zk_tspl_status status;
+    // The silent printer is asked first: its query must fail although an answer waits next door.
+    EXPECT_EQ(zk_get_tspl_printer_status(second_, &status), ZK_ERR_READ);
+    EXPECT_EQ(zk_get_tspl_printer_status(first_, &status), ZK_OK);
+    EXPECT_EQ(status.raw, 0x44);
+    const Bytes query = {0x1B, 0x21, 0x3F};
+    EXPECT_EQ(first_printer().transfers(), std::vector<Bytes>{query});
+    EXPECT_EQ(second_printer().transfers(), std::vector<Bytes>{query});
+}
+
 TEST_F(UsbConnection, ReadTakesAtMostTheBufferSize)
 {
     // A short read must not drop the rest of an answer: the first call takes 1, 2, 3 and the
@@ -106,6 +181,19 @@
     EXPECT_EQ(zk_read(handle_, buf, 3), 3);
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(zk_read(handle_, buf, 8), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{4, 5}));
+}
+
+TEST_F(UsbTwoConnections, RestOfAShortReadStaysWithItsConnection)
+{
+    first_printer().queue_answer({1, 2, 3, 4, 5});
+    second_printer().queue_answer({6, 7});
+    uint8_t buf[8] = {};
+    EXPECT_EQ(zk_read(first_, buf, 3), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(zk_read(second_, buf, 8), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{6, 7}));
+    EXPECT_EQ(zk_read(first_, buf, 8), 2);
     EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{4, 5}));
 }
 
@@ -132,6 +220,21 @@
     EXPECT_GE(seconds_since(start), 0.9);
     // A write that timed out leaves no entry in the transfer list.
     EXPECT_TRUE(printer().transfers().empty());
+}
+
+TEST_F(UsbTwoConnections, StalledPrinterDoesNotStopTheOther)
+{
+    first_printer().set_out_stalled(true);
+    const Bytes lost = {0x1b, 0x40};
+    const Bytes job = {0x1d, 0x56, 0x00};
+    EXPECT_EQ(write_bytes(first_, lost), ZK_ERR_WRITE);
+    EXPECT_EQ(write_bytes(second_, job), 3);
+    // When the stall is over the first connection works again, and the write that timed out does
+    // not arrive late.
+    first_printer().set_out_stalled(false);
+    EXPECT_EQ(write_bytes(first_, job), 3);
+    EXPECT_EQ(first_printer().transfers(), std::vector<Bytes>{job});
+    EXPECT_EQ(second_printer().transfers(), std::vector<Bytes>{job});
 }
 
 TEST_F(UsbConnection, UnpluggedPrinterFailsWritesAndReads)
@@ -147,6 +250,24 @@
     // it.
     EXPECT_EQ(zk_read(handle_, buf, 1), ZK_ERR_READ);
     EXPECT_EQ(printer().transfers().size(), 1u);
+}
+
+TEST_F(UsbTwoConnections, UnpluggedPrinterDoesNotFailTheOther)
+{
+    const Bytes bytes = {0x1b, 0x40};
+    first_printer().unplug();
+    second_printer().queue_answer({0x5a});
+    EXPECT_EQ(write_bytes(first_, bytes), ZK_ERR_WRITE);
+    EXPECT_EQ(write_bytes(second_, bytes), 2);
+    uint8_t buf[1] = {};
+    EXPECT_EQ(zk_read(second_, buf, 1), 1);
+    EXPECT_EQ(buf[0], 0x5a);
+    // The handle names an open connection until it is closed, cable or not.
+    EXPECT_TRUE(zk_close(first_));
+    first_ = -1;
+    EXPECT_EQ(write_bytes(second_, bytes), 2);
+    EXPECT_TRUE(first_printer().transfers().empty());
+    EXPECT_EQ(second_printer().transfers().size(), 2u);
 }
 
 TEST_F(UsbConnection, UnplugAfterSomeTransfers)
@@ -182,6 +303,36 @@
     EXPECT_TRUE(printer().transfers().empty());
     // TearDown would otherwise call zk_close again with the number closed above.
     handle_ = -1;
+}
+
+TEST_F(UsbTwoConnections, ClosingOneLeavesTheOtherOpen)
+{
+    EXPECT_TRUE(zk_close(first_));
+    first_ = -1;
+    EXPECT_TRUE(first_printer().wait_until_closed());
+    EXPECT_FALSE(first_printer().interface_claimed(0));
+    EXPECT_TRUE(second_printer().interface_claimed(0));
+    EXPECT_EQ(second_printer().release_count(), 0);
+    EXPECT_EQ(write_bytes(second_, {0x0a}), 1);
+    EXPECT_EQ(second_printer().transfers().size(), 1u);
+}
+
+TEST_F(UsbTwoConnections, ReopenedPrinterGetsANewHandle)
+{
+    const int closed = first_;
+    ASSERT_TRUE(zk_close(first_));
+    first_ = -1;
+    ASSERT_TRUE(first_printer().wait_until_closed());
+    first_ = open_usb_quietly();
+    ASSERT_GT(first_, 0);
+    EXPECT_NE(first_, closed);
+    EXPECT_NE(first_, second_);
+    // The old number must not reach the connection that took its place.
+    const Bytes bytes = {0x0a};
+    EXPECT_EQ(write_bytes(closed, bytes), ZK_ERR_PARAM);
+    EXPECT_EQ(write_bytes(first_, bytes), 1);
+    EXPECT_EQ(first_printer().transfers(), std::vector<Bytes>{bytes});
+    EXPECT_TRUE(second_printer().transfers().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -264,3 +415,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbEndpoints, ::testing::ValuesIn(kEndpointCases),
                          [](const ::testing::TestParamInfo<EndpointCase> &info) { return std::string(info.param.name); });
+
+// The scan detects 0x01 and 0x82 on the first device; the open by index keeps 0x02 and 0x81 for
+// the second.
+TEST(UsbMixedEndpoints, EachConnectionKeepsItsOwn)
+{
+    FakeUsbBus bus({UsbDeviceDescription::printer(), UsbDeviceDescription::vendor_specific()});
+    const int detected = open_usb_quietly();
+    ASSERT_GT(detected, 0);
+    const int defaults = zk_open_usb_ex(1);
+    // Not fatal, so that the first connection is still closed before its bus is gone.
+    EXPECT_GT(defaults, 0);
+
+    uint8_t out = 0xee, in = 0xee;
+    EXPECT_EQ(zk_get_usb_endpoints(detected, &out, &in), ZK_OK);
+    EXPECT_EQ(out, 0x01);
+    EXPECT_EQ(in, 0x82);
+    EXPECT_EQ(zk_get_usb_endpoints(defaults, &out, &in), ZK_OK);
+    EXPECT_EQ(out, 0x02);
+    EXPECT_EQ(in, 0x81);
+
+    const Bytes bytes = {0x1b, 0x64, 0x03};
+    EXPECT_EQ(write_bytes(detected, bytes), 3);
+    EXPECT_EQ(write_bytes(defaults, bytes), 3);
+    EXPECT_EQ(bus.device(0).transfer_endpoints(), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(bus.device(1).transfer_endpoints(), std::vector<uint8_t>{0x02});
+
+    EXPECT_TRUE(zk_close(defaults));
+    EXPECT_TRUE(zk_close(detected));
+}
